While no picture shows, the camera view gives the reason in a small box. When that reason names a long camera, part of it is cut off. A name without spaces loses both ends, and a text with too many lines loses its top and bottom. The user then cannot tell which camera is being waited for.

The reason should be drawn so that the whole name shows where there is room. Otherwise the name should be visibly shortened, keeping its start and end. A reason that is still too tall should show its beginning. placeholderText() must keep returning the full name.

The placeholder is drawn by one drawText call with Qt::AlignCenter and Qt::TextWordWrap, and its text is whatever placeholderText() returns. That text comes from reasonText, which receives the supervisor's status and camera name. The name probably ends up in the sentence about waiting for a particular camera. The fixed sentences, such as "Kameran skickar inga bilder", are short, so the name is the part whose length nobody controls.

The supervisor matches the camera name against a device's id as well as its description, so a user can reasonably enter an id. An id is often one long run of letters, digits and underscores. Qt::TextWordWrap breaks only where a line break is allowed between words, so such a run stays on one line however wide it is. The line is centred and drawText clips to the rectangle, so both ends of the name disappear.

The second failure is vertical. A long name that does contain spaces wraps properly, but it can need more lines than the box holds. Because the block is also centred vertically, the excess is cut equally at the top and at the bottom. The first words go, and these are the words that explain what the rest is about.

Take a box 148 pixels wide and 108 high, and a font in which every character is 7 pixels wide and every line 16 high. A name of 40 characters with no break opportunity is 280 pixels wide, or 294 with a quotation mark on each side. Today it takes one line, and only about the middle 21 characters can be seen. If lines may also break inside a word that is too wide, the quoted name takes two lines. With one line of words before it, the text is 48 pixels high and is shown whole.

Qt::TextWrapAnywhere looks like the smallest remedy, since it is just another flag, but it breaks ordinary words at the edge of the box even where a space is available. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers word boundaries and breaks inside a word only when that word does not fit on a line. It needs the drawText overload that takes a QTextOption, so I build that option in placeholderOption() and use it for measuring and drawing alike. Reasons that already fit should therefore keep their present line breaks and their centring.

Wrapping alone is not enough for a very long name. With the same font, a name of 200 characters plus quotation marks needs ten lines, and the line before it makes eleven, or 176 pixels in a box of 108. Something has to be left out. I shorten the name rather than the finished sentence, because cutting the sentence could remove its closing words or the closing quotation mark. Qt::ElideMiddle suits an id, because the start usually tells the make and the end often distinguishes two similar devices.

fittingReasonText first tries the whole reason. If that is too tall, it gives the name as many line widths as the box has lines, and takes away one line width per attempt until the text fits. In the example the box has room for six lines. Six line widths lead to eight lines of text and five lead to seven, or 112 pixels, so both are too tall. Four line widths keep 84 characters including the ellipsis; the text then takes six lines, or 96 pixels, and fits. This can stop slightly short of the longest possible name, but it needs only a few layouts per paint. QFontMetrics::elidedText also takes care of where the string may be cut, which a hand-written search over string positions would have to handle itself.

I measure with QPainter::boundingRect, passing the same painter, rectangle and option that are used for drawing. Adding up line heights by hand would be easy to get subtly wrong, for example over the leading between lines. The measurement and the drawn text then agree on the font and on the wrapping.

Shortening the name cannot help if the words around it are already too tall, which can happen with a very large font or a very small view. The loop then ends after the attempt with one line width. For that case paintEvent asks fits once more and, if the answer is no, aligns the text to the top instead of the vertical centre. The end of the sentence is still clipped, but its beginning can be read. A box with no height skips the loop altogether, because its line count is not positive.

placeholderText() keeps returning the full reason. The base class offers it publicly for whoever wants the same words in another form, and the accessible description is said to repeat them, so a shortened name has no place there. The consequence is that the screen and placeholderText() can now differ when the name had to be shortened. I say so in a comment in the function and in the file's opening comment, because a reader would otherwise expect the two to be identical.

No other class has to change. The view already gets the status and the name from the supervisor, and the two new includes, QFontMetrics and QTextOption, belong to the Qt module that QPainter comes from. For a status whose sentence does not use the name, the loop can only produce the same sentence again, so no separate branch is needed for it.

A test should set a long unbroken name that no device matches, render the view at its design size, and check that text pixels appear on several lines and stay inside the margins. A second test should use a name of several hundred characters and check that the rows at the top and bottom of the box show no cut glyphs, while placeholderText() still contains the entire name. A third could shrink the view until a fixed sentence no longer fits, and check that its first line is drawn at the top of the box. The assertions should not depend on exact glyph widths, because fonts differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Paints the camera supervisor's picture at the view's top left or, while there is none, a dark
- * ground with a Swedish line saying why, which the accessible description repeats. The view starts
- * at its design size and passes every size it takes on to the supervisor, and repaints whenever
- * the supervisor's picture or status changes. The two frame commands go straight through to the
+ * ground with a Swedish line saying why, which the accessible description repeats. A camera name
+ * too long for the view is broken inside a word or, when that is not enough, shortened in its
+ * middle, but only on screen: placeholderText() always gives it whole. The view starts at its
+ * design size and passes every size it takes on to the supervisor, and repaints whenever the
+ * supervisor's picture or status changes. The two frame commands go straight through to the
  * supervisor.
  */
 #include "camera_view.h"
 
 #include "camera_supervisor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextOption>
 
 namespace tirvel {
 
@@ -43,6 +47,40 @@
     return QStringLiteral("Kameran skickar inga bilder");
 }
 
+// Centred lines that break between words, and inside a word only where the word is wider than a
+// whole line, as a camera id without spaces can be.
+QTextOption placeholderOption()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether the text, wrapped as it is drawn, is no taller than the box.
+bool fits(QPainter &painter, const QRect &box, const QString &text)
+{
+    return painter.boundingRect(box, text, placeholderOption()).height() <= box.height();
+}
+
+// The reason as the box can hold it: whole where it fits, else with the camera name shortened in
+// its middle, so that the name's two ends and the words around it remain. The name first gets as
+// many line widths as the box has lines, then one less at each try. The result can still be too
+// tall when the other words alone are.
+QString fittingReasonText(
+    QPainter &painter, const QRect &box, CameraStatus status, const QString &cameraName)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = reasonText(status, cameraName);
+    int nameLines = box.height() / metrics.lineSpacing();
+    while (nameLines > 0 && !fits(painter, box, text)) {
+        const QString shortName
+            = metrics.elidedText(cameraName, Qt::ElideMiddle, nameLines * box.width());
+        text = reasonText(status, shortName);
+        --nameLines;
+    }
+    return text;
+}
+
 } // namespace
 
 CameraView::CameraView(CameraSupervisor &supervisor, QWidget *parent)
@@ -73,6 +111,7 @@
 
 QString CameraView::placeholderText() const
 {
+    // The camera name is whole here, even where the painted text has to shorten it.
     return reasonText(m_supervisor.status(), m_supervisor.cameraName());
 }
 
@@ -101,7 +140,14 @@
     // 108.
     const QRect box = rect().adjusted(
         PLACEHOLDER_MARGIN, PLACEHOLDER_MARGIN, -PLACEHOLDER_MARGIN, -PLACEHOLDER_MARGIN);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, placeholderText());
+    const QString text
+        = fittingReasonText(painter, box, m_supervisor.status(), m_supervisor.cameraName());
+    QTextOption option = placeholderOption();
+    // A reason that is too tall even so starts at the top, so that only its end is cut off.
+    if (!fits(painter, box, text)) {
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.drawText(box, text, option);
 }
 
 void CameraView::resizeEvent(QResizeEvent *event)
